The rule for how strength, dexterity, vitality and energy drive the character's values is written out four times, once in each Apply method. The copies already differ in when they store the attribute, and which factor feeds which value has to be pieced together from four bodies. The choice of attribute by index is spelled out again for the server sync, the reset and the level-up. State the relation between attributes and character values in one place and run all four attributes through the same steps, so that a balance change touches one spot. Results, return values and public methods stay as they are.

The four methods ApplyStrength, ApplyDexterity, ApplyVitality and ApplyEnergy share one procedure. Each returns 0 for a step of 0, computes a clamped 16-bit value with NewValue, looks up the character with g_GetNpc, scales the attribute by factors of the character's series, hands the results to the character, stores the attribute and returns 1. What really differs is small: which factor is used and which character value receives the result. That difference is buried in four bodies that otherwise repeat each other.

The repetition has already produced variation that means nothing. ApplyStrength stores m_CurAttrib before it looks up the character, while the other three store it afterwards. Someone reading the methods side by side has to work out whether that order matters. It does not: the strength branch only assigns m_nStrengthDamage and m_nStrength from the local v, and neither assignment reads the player's array. A single routine can therefore store last for all four attributes without changing a result.

The same choice of attribute is then made again further on. AddInvested takes an index and also a pointer to the matching Apply method, so each caller must pair the two correctly by hand. AddByIndex is a switch that turns an index back into one of the four Add methods, which in turn pass the index along again. OnLevelUp skips the switch and names the four methods one after another. An index is enough to identify an attribute, and these detours only exist because the Apply step cannot accept one.

I want the relation expressed as data. A small constant table, kDerivedValues, holds one row for each character value: the attribute it follows, the KBaseValueRow factor that scales it, and a function that writes it to the character. One routine, ApplyChange, performs the common steps and visits the rows of the requested attribute. Changing which factor feeds defense, or letting a second value follow vitality, then becomes a matter of one row.

The rows have to cover two kinds of value. Strength damage is set outright from the new total, whereas attack rating, defense, life, mana and the deadly strikes are running sums that must receive only a difference. Instead of giving the table a mode flag, I pass both numbers to the writing function: the new truncated total and how far that total moved. The strength row uses the first and the other rows use the second, so the distinction sits in the row that needs it.

The difference must stay a subtraction of two truncated totals. With a factor of 1.5, dexterity going from 1 to 2 gives trunc(3.0) minus trunc(1.5), which is 3 - 1 = 2. Scaling the step of 1 directly would give 1, and many small changes would drift away from one large change. ApplyChange computes the new total with Scaled and subtracts Scaled of the old value with the same factor, which is exactly what Difference does today. Difference then has no caller left, so it goes, and its explanation moves to the subtraction.

An input at the end of the range shows that the clamp carries over. Take a strength of 65530, a step of 10 and a factor of 1.5. Today NewValue gives 65535, m_nStrengthDamage becomes trunc(98302.5), which is 98302, and m_nStrength becomes 65535. Under the new routine v is again 65535, the strength row receives a total of 98302, and m_nStrength is assigned v. The change passed along is 98302 - 98295 = 7, and the strength row ignores it.

The other end works the same way. With an energy of 10, a step of -15 and a factor of 1.5 for both energy rows, the new value is 0. Today AddMaxMana receives 0 - 15 = -15, and AddMagicDeadlyStrike receives -15 for each index from 1 to 5. The new rows pass the same -15 to the same functions. Mana comes first and the deadly strikes second, because the table is visited in order and its rows follow the present order of the calls.

m_nStrength needs a separate decision. It is a plain copy of the attribute and has no factor, so it does not fit a row built around one. I could invent a factor of 1 or pass the raw value to each function, but either would complicate six rows for the sake of one field. One explicit assignment in ApplyChange, made only for strength and only while a character is bound, is easier to read and keeps the table honest.

The case without a character must survive as well. Today the attribute moves even when g_GetNpc returns null, and only the character's part is skipped. ApplyChange keeps the store outside that branch and still returns 1 for a nonzero step. I state this in its comment, since the remark currently sits only above ApplyStrength although it holds for all four methods.

The public methods stay. The Apply methods also serve item and state bonuses, and the tests call some of them by name, so the eight Apply and Add methods become one-line forwards with unchanged signatures. A single public method taking an index would need a change to the class declaration and would gain nothing for those callers. I also considered a function template over the attribute index, but the selector in OnAttributeSync is a run-time value, so a switch would still be needed there.

With an index accepted throughout, AddInvested no longer needs the method pointer and AddByIndex has no purpose. ResetAttributesToBase and OnAttributeSync can call AddInvested directly. The switch returned 0 for an unknown index, but neither caller depends on that: the reset loop runs from 0 to 3, and the sync tests the selector first. I give the number of attributes a name and use it for both bounds and for the loop in OnLevelUp, which visits strength, dexterity, vitality and energy in the order it has now.

I deliberately leave one thing alone. AddInvested casts the new base to 16 bits without the clamp that NewValue applies to the current value, so the two behave differently at the ends of the range. Changing that would alter results, and this work is meant to leave results alone. It deserves its own decision, and after this change it sits in a single statement that is easy to find.

Tests should pin down the equivalence rather than the table. For each attribute I would check one ordinary step, a step of 0 returning 0, and a step that hits the clamp, comparing both the attribute and the character values. Two single steps with a fractional factor should add up to one double step. Energy should move all five deadly strikes equally, and a level-up with four distinct increments should raise each base by its own amount, which would catch a mistaken index. An unbound player should still have its current attribute moved.

@@ -18,6 +18,7 @@
 // The numbers are the indexes into m_BaseAttrib and m_CurAttrib and also the selectors of
 // OnAttributeSync, so the order cannot change alone.
 constexpr int kStrength = 0, kDexterity = 1, kVitality = 2, kEnergy = 3;
+constexpr int kAttributeCount = 4;
 constexpr int kMoneyLimit = 2000000000;
 
 // Stops at the ends of 16 bits instead of wrapping: 65530 + 10 gives 65535, and 5 - 8 gives 0.
@@ -26,86 +27,77 @@
 // trunc(value x factor) in single precision.
 int Scaled(int value, float factor) { return static_cast<int>(static_cast<float>(value) * factor); }
 
-// Subtracts two truncated totals instead of scaling the step, so rounding does not add up over
-// many small changes. With factor 1.5, going 0 to 1 to 2 yields 1 and then 2, the same 3 as one
-// step of 2; scaling each step of 1 would yield only 2.
-int Difference(int newValue, int oldValue, float factor) { return Scaled(newValue, factor) - Scaled(oldValue, factor); }
+// A character value that follows one attribute. `total` is the new attribute value scaled by the
+// factor of the character's series, and `change` is how far that total has moved.
+struct DerivedValue {
+    int attribute;
+    KBaseValueRow::Factor factor;
+    void (*put)(KNpc& npc, int total, int change);
+};
+
+// The strength damage is set outright from the total. The other values are running sums on the
+// character, so they receive only the change.
+constexpr DerivedValue kDerivedValues[] = {
+    {kStrength, KBaseValueRow::PHYSIC_DAMAGE_STR, [](KNpc& npc, int total, int) { npc.m_nStrengthDamage = total; }},
+    {kDexterity, KBaseValueRow::ATTACK_RATE_DEX, [](KNpc& npc, int, int change) { npc.AddAttackRating(change, 0, 0); }},
+    {kDexterity, KBaseValueRow::EVADE_DEX, [](KNpc& npc, int, int change) { npc.AddDefense(change, 0, 0); }},
+    {kVitality, KBaseValueRow::LIFE_VIT, [](KNpc& npc, int, int change) { npc.AddMaxLife(change, 0, 0); }},
+    {kEnergy, KBaseValueRow::MANA_ENG, [](KNpc& npc, int, int change) { npc.AddMaxMana(change, 0, 0); }},
+    // Adds the same change to the deadly strike of every index 1 to 5, not just that of the
+    // character's own series.
+    {kEnergy, KBaseValueRow::MAGIC_DEADLY_ENG, [](KNpc& npc, int, int change) {
+         for (int s = 1; s <= 5; ++s) npc.AddMagicDeadlyStrike(s, change);
+     }},
+};
+
+// Moves a current attribute and the character values that follow it. The attribute itself changes
+// even while no character is bound.
+int ApplyChange(KPlayer& p, int which, int a) {
+    if (a == 0) return 0;
+    const int old = p.m_CurAttrib[which];
+    const uint16_t v = NewValue(old, a);
+    if (KNpc* npc = g_GetNpc(p.m_nIndex)) {
+        for (const DerivedValue& d : kDerivedValues) {
+            if (d.attribute != which) continue;
+            const float factor = g_PlayerSetting.GetFactor(npc->m_nSeries, d.factor);
+            const int total = Scaled(v, factor);
+            // Subtracts two truncated totals instead of scaling the step, so rounding does not add
+            // up over many small changes. With factor 1.5, going 0 to 1 to 2 yields 1 and then 2,
+            // the same 3 as one step of 2; scaling each step of 1 would yield only 2.
+            d.put(*npc, total, total - Scaled(old, factor));
+        }
+        // The character also keeps the plain strength, which no factor scales.
+        if (which == kStrength) npc->m_nStrength = v;
+    }
+    p.m_CurAttrib[which] = v;
+    return 1;
+}
 
 }  // namespace
 
-// The damage is set outright from the new total, so no old value is needed here, unlike in the
-// three methods below. The attribute itself changes even while no character is bound.
-int KPlayer::ApplyStrength(int a) {
-    if (a == 0) return 0;
-    const uint16_t v = NewValue(m_CurAttrib[kStrength], a);
-    m_CurAttrib[kStrength] = v;
-    if (KNpc* npc = g_GetNpc(m_nIndex)) {
-        npc->m_nStrengthDamage = Scaled(v, g_PlayerSetting.GetFactor(npc->m_nSeries, KBaseValueRow::PHYSIC_DAMAGE_STR));
-        npc->m_nStrength = v;
-    }
-    return 1;
-}
-
-// Attack rating and defense are running sums on the character, so they receive only the difference
-// between the old and the new dexterity.
-int KPlayer::ApplyDexterity(int a) {
-    if (a == 0) return 0;
-    const int old = m_CurAttrib[kDexterity];
-    const uint16_t v = NewValue(old, a);
-    if (KNpc* npc = g_GetNpc(m_nIndex)) {
-        const int series = npc->m_nSeries;
-        npc->AddAttackRating(Difference(v, old, g_PlayerSetting.GetFactor(series, KBaseValueRow::ATTACK_RATE_DEX)), 0, 0);
-        npc->AddDefense(Difference(v, old, g_PlayerSetting.GetFactor(series, KBaseValueRow::EVADE_DEX)), 0, 0);
-    }
-    m_CurAttrib[kDexterity] = v;
-    return 1;
-}
-
-int KPlayer::ApplyVitality(int a) {
-    if (a == 0) return 0;
-    const int old = m_CurAttrib[kVitality];
-    const uint16_t v = NewValue(old, a);
-    if (KNpc* npc = g_GetNpc(m_nIndex))
-        npc->AddMaxLife(Difference(v, old, g_PlayerSetting.GetFactor(npc->m_nSeries, KBaseValueRow::LIFE_VIT)), 0, 0);
-    m_CurAttrib[kVitality] = v;
-    return 1;
-}
-
-int KPlayer::ApplyEnergy(int a) {
-    if (a == 0) return 0;
-    const int old = m_CurAttrib[kEnergy];
-    const uint16_t v = NewValue(old, a);
-    if (KNpc* npc = g_GetNpc(m_nIndex)) {
-        const int series = npc->m_nSeries;
-        npc->AddMaxMana(Difference(v, old, g_PlayerSetting.GetFactor(series, KBaseValueRow::MANA_ENG)), 0, 0);
-        const int deadly = Difference(v, old, g_PlayerSetting.GetFactor(series, KBaseValueRow::MAGIC_DEADLY_ENG));
-        // Adds the same difference to the deadly strike of every index 1 to 5, not just that of
-        // the character's own series.
-        for (int s = 1; s <= 5; ++s) npc->AddMagicDeadlyStrike(s, deadly);
-    }
-    m_CurAttrib[kEnergy] = v;
-    return 1;
-}
+int KPlayer::ApplyStrength(int a) { return ApplyChange(*this, kStrength, a); }
+int KPlayer::ApplyDexterity(int a) { return ApplyChange(*this, kDexterity, a); }
+int KPlayer::ApplyVitality(int a) { return ApplyChange(*this, kVitality, a); }
+int KPlayer::ApplyEnergy(int a) { return ApplyChange(*this, kEnergy, a); }
 
 namespace {
 
-// Raises the base, lets the matching Apply method move the current value and the character, then
-// counts the change. A step of 5 takes base 20 to 25 and a current value of 30, with its 10 of
-// bonuses, to 35.
-int AddInvested(KPlayer& p, int which, int a, int (KPlayer::*apply)(int)) {
+// Raises the base, lets ApplyChange move the current value and the character, then counts the
+// change. A step of 5 takes base 20 to 25 and a current value of 30, with its 10 of bonuses, to 35.
+int AddInvested(KPlayer& p, int which, int a) {
     if (a == 0) return 0;
     p.m_BaseAttrib[which] = static_cast<uint16_t>(p.m_BaseAttrib[which] + a);
-    (p.*apply)(a);
+    ApplyChange(p, which, a);
     p.AddAttributeSum(a);
     return 1;
 }
 
 }  // namespace
 
-int KPlayer::AddStrength(int a) { return AddInvested(*this, kStrength, a, &KPlayer::ApplyStrength); }
-int KPlayer::AddDexterity(int a) { return AddInvested(*this, kDexterity, a, &KPlayer::ApplyDexterity); }
-int KPlayer::AddVitality(int a) { return AddInvested(*this, kVitality, a, &KPlayer::ApplyVitality); }
-int KPlayer::AddEnergy(int a) { return AddInvested(*this, kEnergy, a, &KPlayer::ApplyEnergy); }
+int KPlayer::AddStrength(int a) { return AddInvested(*this, kStrength, a); }
+int KPlayer::AddDexterity(int a) { return AddInvested(*this, kDexterity, a); }
+int KPlayer::AddVitality(int a) { return AddInvested(*this, kVitality, a); }
+int KPlayer::AddEnergy(int a) { return AddInvested(*this, kEnergy, a); }
 
 void KPlayer::AddAttributeSum(int a) {
     if (a == 0) return;
@@ -115,28 +107,14 @@
     m_nAttribChangeTotal = static_cast<int>(std::clamp<int64_t>(total, 0, INT32_MAX));
 }
 
-namespace {
-
-int AddByIndex(KPlayer& p, int which, int a) {
-    switch (which) {
-    case kStrength: return p.AddStrength(a);
-    case kDexterity: return p.AddDexterity(a);
-    case kVitality: return p.AddVitality(a);
-    case kEnergy: return p.AddEnergy(a);
-    default: return 0;
-    }
-}
-
-}  // namespace
-
 // Moves each base by its distance to the series' table value, so item and state bonuses in the
 // current values remain. With a table value of 20 and a base of 35 the step is -15, and a current
 // 50 becomes 35.
 int KPlayer::ResetAttributesToBase() {
     KNpc* npc = g_GetNpc(m_nIndex);
     if (!npc || npc->m_nSeries < 1 || npc->m_nSeries > 5) return 0;
-    for (int i = 0; i < 4; ++i)
-        AddByIndex(*this, i, g_PlayerSetting.GetBaseAttribute(npc->m_nSeries, i) - m_BaseAttrib[i]);
+    for (int i = 0; i < kAttributeCount; ++i)
+        AddInvested(*this, i, g_PlayerSetting.GetBaseAttribute(npc->m_nSeries, i) - m_BaseAttrib[i]);
     return 1;
 }
 
@@ -144,10 +122,10 @@
 // attribute.
 void KPlayer::OnAttributeSync(int selector, uint32_t value, uint16_t remainingPoints) {
     m_wRemainPoints = remainingPoints;
-    if (selector >= 0 && selector <= 3) {
+    if (selector >= 0 && selector < kAttributeCount) {
         // The base is 16 bits: a larger value is taken as its 16-bit self.
         const int target = static_cast<int>(value & 0xFFFF);
-        AddByIndex(*this, selector, target - m_BaseAttrib[selector]);
+        AddInvested(*this, selector, target - m_BaseAttrib[selector]);
     }
     ntf::PlayerAttribChanged(0, 0);
 }
@@ -182,10 +160,7 @@
     if (!npc || npc->m_nLevel >= g_PlayerSetting.m_nMaxPlayerLevel) return 0;
     m_nExp = 0;
     AddLevel(1, 0);
-    AddStrength(increments[0]);
-    AddDexterity(increments[1]);
-    AddVitality(increments[2]);
-    AddEnergy(increments[3]);
+    for (int i = 0; i < kAttributeCount; ++i) AddInvested(*this, i, increments[i]);
     // Filled only after the attributes were added, because vitality and energy have just raised
     // these maxima.
     npc->m_nLife = npc->m_nLifeMax;
